The tests for a checked frame look at too little of the result. The draw test reads six pixels of one viewport position, and it only checks that the draw framebuffer binding returns to 0, which is also its default. A stray pixel elsewhere, or a wrapper that resets to defaults, would pass.

We want every pixel of the target verified, at more than one viewport position. We also want proof that the host gets back its own framebuffers and viewport after a clean frame and after the two faults already tested. No existing check may be weakened.

The draw test clears a 64 by 48 target to blue, asks for a frame in the viewport {8, 4, 32, 24} and reads the target back. It then compares six pixels: the corners (8, 4) and (39, 27) inside the viewport, and (7, 4), (8, 3), (40, 27) and (39, 28) just outside it. The target has 3072 pixels and the viewport covers 768 of them, so nearly all of the picture is read back and never looked at.

That matters because the test's name promises that the plug-in draws into the host viewport only. Suppose the frame also sets the pixel (50, 40). None of the six comparisons touches that position, so the present test passes. The same is true of a hole in the middle of the viewport, because only two opposite corners of the filled area are compared.

The second weakness is in the check on the host's state. After the call the test queries GL_DRAW_FRAMEBUFFER_BINDING and expects 0. The context is fresh and the test binds nothing itself, so 0 is both the value found before the call and the GL default. A ProcessChecked that simply binds 0 at the end would satisfy this check, although its header promises to put back the framebuffer bindings and viewport it had before. The read binding and the viewport are not queried at all.

The fault test has the same gap in a more interesting place. With fault mode 2 the fake leaves the viewport at (0, 0, 1, 1), and the test confirms that the report says so. It then undoes the texture damage on unit 5 by hand, but does nothing about the viewport, because ProcessChecked is supposed to have restored it. That assumption is never tested, so a wrapper that reports the violation and skips the restoration would go unnoticed.

For the pixels I replace the six comparisons with one helper, DrawnOnlyInside, which walks the whole target. A pixel inside the given viewport must be kDrawn and any other pixel must be kUntouched, the same two colours that the test compares with today. All six old positions are covered by that walk with the same expected values, so no check is lost. Keeping the six lines beside the helper would only repeat it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. An edge that is off by one breaks a whole row or column, and a separate failure for each pixel would bury the useful part. One message with the number of wrong pixels, the first position, and the colours found and wanted is enough to tell a shifted edge from a stray pixel. For the example above it gives a count of 1 and names 50, 40.

The bounds need care. The viewport is half open in both directions: for {8, 4, 32, 24} the x values inside run from 8 to 39 and the y values from 4 to 27, which is what the old corner checks say. The helper therefore uses a greater-or-equal comparison at the start and a strict less-than at x plus width and y plus height. Rows come back bottom first and the viewport also counts from the bottom, so no flip is needed. I also compare the buffer size before indexing, so that a short read is a test failure and not an out-of-range access.

Checking the interior assumes that the fake fills its viewport with one flat colour at level 1. Both opposite corners already have to be exactly 255, 64, 0, 255, so a flat fill is very probable, but it is worth confirming against the fake's own drawing code.

One position is not enough to show that the offset is honoured everywhere, so the draw test runs the same instance through three viewports of the same size. {8, 4, 32, 24} stays away from every edge of the target, {0, 0, 32, 24} sits in the bottom left corner, and {32, 24, 32, 24} ends exactly at the top right. The target is cleared before each frame, otherwise the previous rectangle would count as stray drawing. I keep the size at 32 by 24 because the instance was made with that size, and a different size would bring the resize call into a test that is not about it.

For the host state I need values that no careless restoration could hit by accident. BindHostState binds one framebuffer for drawing and a different one for reading, sets the viewport to (1, 2, 7, 5), and returns a SnapshotFoundState. Two separate framebuffers matter, because a wrapper that saves only one binding and restores it to both targets would be right by luck if they were equal. The viewport differs from every viewport that the tests pass to ProcessChecked.

To compare afterwards I use CheckContextState with that snapshot, wrapped in StateIsAsFound so that a failure prints the broken rules. It already treats the framebuffer bindings, the viewport and the depth mask as found values, and it checks the rest of the contract as well. Writing a field-by-field comparison in this file would duplicate that and cover less.

In the fault loop the host state is bound just before ProcessChecked, and the comparison comes after unit 5 has been cleaned and unit 0 made active again. Earlier than that, fault mode 1 would rightly fail the check because its texture is still bound. With mode 2, if the restoration were missing, the viewport would still be (0, 0, 1, 1): the present lines accept that, while the new check finds a mismatch with (1, 2, 7, 5). The one-violation requirement and the expected texts stay as they are.

A clean frame needs its own test for this, because the draw test should keep proving that the default bindings come back as 0. I extend that test with the read binding and add a separate one in which the host has its framebuffers bound. There the frame goes to {2, 3, 12, 8} in the target, and both host framebuffers must stay entirely blue. Passing an empty viewport to DrawnOnlyInside says exactly that, since no pixel lies inside it. This also catches a frame that lands in whatever framebuffer was bound before the call.

The framebuffers remain local variables of each test and do not become fixture members. Their destructors release GL objects, and the base fixture drops its context in TearDown, so members would outlive the context unless every fixture destroyed them by hand. As locals they are released while the context is still current. The only new header is array, for the colour type, and every GL entry that I use is already in the host's table.

@@ -3,6 +3,7 @@
 // must be decoded right, and the checked calls must catch what the fake
 // breaks on purpose.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,56 @@
 constexpr uint32_t kLevel = 0, kFaultMode = 1;
 
 class PluginTest : public FakePluginTest {};
+
+// One pixel as ReadRgba gives it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// What the fake fills its viewport with at kLevel 1, and the blue the tests clear a target to.
+constexpr Rgba kDrawn{255, 64, 0, 255}, kUntouched{0, 0, 255, 255};
+
+// Whether every pixel of `target` is kDrawn inside `viewport` and kUntouched outside it. A failure
+// counts the wrong pixels and names only the first: an edge that is one off breaks a whole row.
+::testing::AssertionResult DrawnOnlyInside(const ffgl::FFGLViewportStruct& viewport,
+                                           const headless::HostFramebuffer& target) {
+    const auto width = static_cast<uint32_t>(target.Width()), height = static_cast<uint32_t>(target.Height());
+    const auto pixels = target.ReadRgba();
+    if (pixels.size() != size_t{4} * width * height)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes";
+    int wrong = 0;
+    ::testing::Message first;
+    // ReadRgba returns the bottom row first, so y counts up from the bottom, as in the viewport.
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool inside = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
+                                y < viewport.y + viewport.height;
+            const size_t i = (size_t{y} * width + x) * 4;
+            const Rgba got{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            const Rgba& want = inside ? kDrawn : kUntouched;
+            if (got != want && wrong++ == 0)
+                first << x << ", " << y << ": " << ::testing::PrintToString(got) << ", not "
+                      << ::testing::PrintToString(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Binds framebuffers and a viewport of the host's own and returns them as a snapshot. None is a
+// default or a value a test hands to ProcessChecked, so only a true restoration brings them back.
+headless::FoundState BindHostState(const headless::HostFramebuffer& draw, const headless::HostFramebuffer& read) {
+    GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.Fbo());
+    GL().BindFramebuffer(GL_READ_FRAMEBUFFER, read.Fbo());
+    GL().Viewport(1, 2, 7, 5);
+    return headless::SnapshotFoundState();
+}
+
+// Whether the context keeps the contract and still has what `found` holds; a failure lists the
+// broken rules.
+::testing::AssertionResult StateIsAsFound(const headless::FoundState& found) {
+    const auto broken = headless::CheckContextState(found);
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << headless::JoinLines(broken);
+}
 
 TEST(PluginLoad, ReportsWhyALibraryIsNoPlugin) {
     std::string error;
@@ -91,29 +142,21 @@
     ASSERT_TRUE(input.Upload(std::vector<uint8_t>(64 * 48 * 4, 0), &error)) << error;
     ASSERT_TRUE(target.Create(64, 48, &error)) << error;
 
-    // The instance is made with a 32 by 24 viewport, and that same size is drawn at offset 8,4 in
-    // a 64 by 48 target.
+    // The instance is made with a 32 by 24 viewport, and that same size is drawn at three places in
+    // a 64 by 48 target: away from every edge, in the bottom left corner and in the top right one.
+    const ffgl::FFGLViewportStruct viewports[] = {{8, 4, 32, 24}, {0, 0, 32, 24}, {32, 24, 32, 24}};
     const auto inst = headless::InstantiateChecked(*plugin_, {0, 0, 32, 24});
     ASSERT_TRUE(inst.Ok()) << inst.Describe();
     ASSERT_EQ(plugin_->SetParameter(inst.instance, kLevel, 1.0f), ffgl::kSuccess);
-    // The target is cleared to blue, so any pixel the plug-in did not draw reads 0, 0, 255, 255.
-    target.Clear(0, 0, 1, 1);
-    const ffgl::FFGLViewportStruct viewport{8, 4, 32, 24};
-    const auto report = headless::ProcessChecked(*plugin_, inst.instance, {&input}, target, viewport);
-    EXPECT_TRUE(report.Ok()) << report.Describe("process");
-
-    const auto pixels = target.ReadRgba();
-    // ReadRgba returns the bottom row first, so y counts up from the bottom.
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(&pixels[(y * 64 + x) * 4], &pixels[(y * 64 + x) * 4] + 4); };
-    const std::vector<uint8_t> drawn{255, 64, 0, 255}, untouched{0, 0, 255, 255};
-    // The drawn area runs from x 8 to 39 and y 4 to 27. Both of its corners are checked, and so is
-    // one pixel just past each edge.
-    EXPECT_EQ(at(8, 4), drawn);
-    EXPECT_EQ(at(39, 27), drawn);
-    EXPECT_EQ(at(7, 4), untouched);
-    EXPECT_EQ(at(8, 3), untouched);
-    EXPECT_EQ(at(40, 27), untouched);
-    EXPECT_EQ(at(39, 28), untouched);
+    for (const auto& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << ", " << viewport.y);
+        // The target is cleared to blue before each frame, so any pixel this frame did not draw
+        // reads as kUntouched.
+        target.Clear(0, 0, 1, 1);
+        const auto report = headless::ProcessChecked(*plugin_, inst.instance, {&input}, target, viewport);
+        EXPECT_TRUE(report.Ok()) << report.Describe("process");
+        EXPECT_TRUE(DrawnOnlyInside(viewport, target));
+    }
 
     // The host's own bindings are back once the call is over.
     GLint bound = -1;
@@ -121,17 +164,24 @@
     // afterwards.
     GL().GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+    // The same goes for the read binding.
+    bound = -1;
+    GL().GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
     const auto done = headless::DeinstantiateChecked(*plugin_, inst.instance);
     EXPECT_TRUE(done.Ok()) << done.Describe("de-instantiate");
 }
 
 // Each fault mode makes the fake leave one piece of state broken. The call still returns success,
-// so only the checks can catch it, and each case must report exactly one violation.
+// so only the checks can catch it, and each case must report exactly one violation. The host must
+// get its own framebuffers and viewport back from a broken frame too.
 TEST_F(PluginTest, ProcessCheckCatchesStateTheFakeLeavesBroken) {
     headless::InputTexture input;
     headless::HostFramebuffer target;
     std::string error;
     ASSERT_TRUE(input.Create(16, 12, 32, 16, &error) && target.Create(16, 12, &error)) << error;
+    headless::HostFramebuffer hostDraw, hostRead;
+    ASSERT_TRUE(hostDraw.Create(16, 12, &error) && hostRead.Create(16, 12, &error)) << error;
     ASSERT_TRUE(input.Upload(std::vector<uint8_t>(16 * 12 * 4, 0), &error)) << error;
 
     const struct {
@@ -144,6 +194,7 @@
         const auto inst = headless::InstantiateChecked(*plugin_, {0, 0, 16, 12});
         ASSERT_TRUE(inst.Ok()) << inst.Describe();
         ASSERT_EQ(plugin_->SetParameter(inst.instance, kFaultMode, f.mode), ffgl::kSuccess);
+        const auto found = BindHostState(hostDraw, hostRead);
         const auto report = headless::ProcessChecked(*plugin_, inst.instance, {&input}, target, {0, 0, 16, 12});
         EXPECT_EQ(report.result, ffgl::kSuccess);
         ASSERT_EQ(report.violations.size(), 1u) << report.Describe("process");
@@ -153,8 +204,40 @@
         GL().BindTexture(GL_TEXTURE_2D, 0);
         // Unit 0 is made active again so that later texture calls act on the default unit.
         GL().ActiveTexture(GL_TEXTURE0);
+        // Only the texture had to be undone here: the viewport is ProcessChecked's to put back.
+        EXPECT_TRUE(StateIsAsFound(found));
         EXPECT_EQ(plugin_->Deinstantiate(inst.instance), ffgl::kSuccess);
     }
+}
+
+// A host may have its own framebuffers bound when it asks for a frame. The frame must go into the
+// target alone, and the host must find its bindings and viewport as it left them.
+TEST_F(PluginTest, ProcessPutsBackTheHostsOwnState) {
+    headless::InputTexture input;
+    headless::HostFramebuffer target, hostDraw, hostRead;
+    std::string error;
+    ASSERT_TRUE(input.Create(16, 12, 0, 0, &error)) << error;
+    ASSERT_TRUE(input.Upload(std::vector<uint8_t>(16 * 12 * 4, 0), &error)) << error;
+    for (auto* framebuffer : {&target, &hostDraw, &hostRead}) {
+        ASSERT_TRUE(framebuffer->Create(16, 12, &error)) << error;
+        framebuffer->Clear(0, 0, 1, 1);
+    }
+    const auto inst = headless::InstantiateChecked(*plugin_, {0, 0, 12, 8});
+    ASSERT_TRUE(inst.Ok()) << inst.Describe();
+    ASSERT_EQ(plugin_->SetParameter(inst.instance, kLevel, 1.0f), ffgl::kSuccess);
+
+    const auto found = BindHostState(hostDraw, hostRead);
+    const ffgl::FFGLViewportStruct viewport{2, 3, 12, 8};
+    const auto report = headless::ProcessChecked(*plugin_, inst.instance, {&input}, target, viewport);
+    EXPECT_TRUE(report.Ok()) << report.Describe("process");
+    EXPECT_TRUE(StateIsAsFound(found));
+
+    EXPECT_TRUE(DrawnOnlyInside(viewport, target));
+    // No pixel lies inside an empty viewport, so these two must be blue all over.
+    EXPECT_TRUE(DrawnOnlyInside({0, 0, 0, 0}, hostDraw));
+    EXPECT_TRUE(DrawnOnlyInside({0, 0, 0, 0}, hostRead));
+    const auto done = headless::DeinstantiateChecked(*plugin_, inst.instance);
+    EXPECT_TRUE(done.Ok()) << done.Describe("de-instantiate");
 }
 
 // The fake's instance adds one texture while it lives. After Deinstantiate, every count must match
